Under "[triangles]", Feed handles every short plain integer as a separate event. Each one repeats the test for a begun record, and the first one of each vertex also sets up a new record, although such a section is mostly an unbroken run of three-number vertices. We want long runs of ordinary vertices to be read as whole vertices, without that bookkeeping per number, because this is the bulk of a large scene file. The resulting scene must stay exactly the same for any input and any way of cutting it into pieces, including odd tokens, section headers, end bytes and vertices cut short.

The main loop in Feed works one token at a time. It skips whitespace, checks for an end byte, and then tries to convert a sign and one to seven digits from a loaded word. The conversion itself is already cheap. What follows it is general: the loop tests filled_, calls BeginRecord when no record is begun, and passes the value to TakeNumber, which stores it in values_, increments filled_ and compares it with needed_.

That bookkeeping is right for a parser that can stop after any byte, but under "[triangles]" it mostly rediscovers the same facts. The section does not change, a record is always three numbers, and most tokens are plain. For a body such as "10 -42 7", the present lines pass 10 to BeginRecord and TakeNumber, then pass -42 and 7 to TakeNumber, and only the third call completes the vertex. The state in the members matters only if something interrupts the vertex, and usually nothing does.

So I want a path that reads a whole vertex before it touches any member. At the top of the loop, if section_ is Triangles and filled_ is 0, Feed hands the position to AppendPlainVertices. That function reads three plain tokens into a local Vertex, appends it to the target, and repeats until a vertex does not fit the pattern. It returns the byte behind the last vertex it appended, and the existing loop goes on from there.

The important rule is that a failed attempt leaves no trace. ReadPlainVertex returns null as soon as one of the three tokens is not plain, and AppendPlainVertices then keeps its old position. The general loop reads that vertex again from its first token. This means the fast path needs no knowledge of headers, comments, end bytes or cut tokens: it refuses them, and the code that handles them today still handles them.

The alternative would be to keep the numbers already read and put them into values_ and filled_ when the third token fails. That saves a second reading of up to two tokens, but it gives the fast path a second way to begin a record, and needed_ would have to be set there too. I prefer the re-read. It is also bounded: once the general loop has taken one number, filled_ is above 0 and no new attempt is made until that vertex is complete.

The conversion must not exist twice, because two copies could drift apart on a sign or a digit count. I therefore move it into ReadPlainNumber, which returns the separator byte behind the token, or null. Both the vertex path and the single-token path call it. The conditions keep their meaning: digits - 1u >= 7u rejects a count of 0, which wraps round, and a count of 8, while 1 to 7 pass if a separator follows. The negation without a branch stays as it is, so "-42" still goes from 42 to -43 to -42.

The two byte loops move out for the same reason. ReadPlainVertex has to skip whitespace between its tokens exactly as Feed does, so SkipSpaces serves both. TokenEnd replaces the search for a separator that Feed spells out twice, once for an open token and once for a token that is not plain. All of these can be free functions in the unnamed namespace, since they need only pointers and the target scene, and the class declaration stays untouched.

Take the body "10 -42 7 8 2 [camera] 1 1 1", followed by enough text to keep the reads in range. Today 10, -42 and 7 pass through TakeNumber one by one and give the vertex (10, -42, 7). Then 8 and 2 set filled_ to 2, and "[camera]" goes to TakeToken. Inside a record every token is a number, so it reads as 0 and the vertex becomes (8, 2, 0).

With the new path, the first attempt appends (10, -42, 7) directly. The second attempt reads 8 and 2, finds no leading digit at "[", and returns null. The position is still just behind the 7, so the loop takes 8 and 2 as single numbers, filled_ reaches 2, and "[camera]" goes to TakeToken as before. The result is again (8, 2, 0). Had the fast path kept its position behind the 2, the header would have been met with filled_ at 0 and would have changed the section, which is why the position moves only after a complete vertex.

End bytes work out without special code. NUL and 0x1A count as separators, so in "1 2 3" followed by NUL the third token is still plain and the vertex is appended, provided enough bytes follow. The next attempt starts on the NUL, finds no digit and fails, and the loop then sees the end byte, sets ended_ and returns false. If the NUL comes behind the 2, the attempt fails on the third token, and the general loop takes 1 and 2 and then ends the text with a vertex still begun, as it does now.

Near the end of a piece the word read needs kWordReadSpan bytes, which is 16, counted from the start of the token. ReadPlainNumber checks this for every token, so a vertex whose third number starts with only 10 bytes left is refused, and the last few vertices of a piece take the general loop. That loop also keeps the handling of a token that touches the end of the piece, so open tokens need nothing new. On a big-endian machine kWordReads is false, each attempt fails at once, and every token takes the byte loop as today.

The members also have to be right after a run. filled_ is 0 before the run and stays 0, so a caller that takes over between tokens with TakeTriangle still gets a count of 0 there. needed_ may keep the value of an earlier section, but it is only compared after a number has been taken, and BeginRecord sets it when a record starts. I want a comment on BeginRecord that states this, because the new path now relies on it. The comments at the top and at CompleteRecord also need to say that many vertices no longer pass through values_.

There is a cost for files that are not plain. If the coordinates have decimal points, each vertex first makes an attempt that fails, and then the first token is tried again as a single number before the byte loop reads it. That is one extra word read when the first token is the odd one, and up to three when only the last one is. I accept this, because short integers are the common token of the format. In a section that drops its numbers, the value is now also computed before BeginRecord returns false, which changes nothing that can be observed.

A test should compare the scene from one large piece with the scene from the same text fed in pieces shorter than 16 bytes, since such pieces can never use the word path. The texts should place a header, a "//", an eight-digit number, a token like "12a" and an end byte at each of the three positions of a vertex, after at least one plain vertex and with more than 16 bytes behind them. The fuzzer already feeds a text both whole and in pieces, so it should exercise the same property. A case with TakeTriangle right after a run of whole vertices should expect a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Cuts the pieces of a scene file into tokens and gathers their numbers into records for the
- * target scene. Feed first finishes a token left open by the previous piece, then converts short
- * plain integers straight from a loaded word and sends other tokens through TakeToken. Numbers
+ * target scene. Feed first finishes a token left open by the previous piece. Under "[triangles]"
+ * it then appends whole vertices of three short plain integers without touching the members. Such
+ * integers elsewhere are converted from a loaded word one at a time, other tokens go through
+ * TakeToken, and the numbers of both
  * collect in values_ until filled_ reaches needed_, when CompleteRecord stores or drops them
  * according to section_. Pieces must come in file order, with Finish last, since an open token and
  * a partial record wait in the members between calls.
@@ -29,6 +31,73 @@
     return size == std::strlen(marker) && std::memcmp(bytes, marker, size) == 0;
 }
 
+// The first byte from p on that is not whitespace, or end.
+const unsigned char* SkipSpaces(const unsigned char* p, const unsigned char* end) {
+    while (p != end && IsIn(kSpaceBytes, *p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The first separator byte from p on, or end if the token reaches it.
+const unsigned char* TokenEnd(const unsigned char* p, const unsigned char* end) {
+    while (p != end && !IsIn(kSeparatorBytes, *p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads a plain token, an optional sign and one to seven digits, from a loaded word. Returns the
+// separator byte behind it, or null with value untouched if the token is anything else or starts
+// fewer than kWordReadSpan bytes before end.
+const unsigned char* ReadPlainNumber(const unsigned char* start, const unsigned char* end,
+                                     double& value) {
+    if (!kWordReads || end - start < kWordReadSpan) {
+        return nullptr;
+    }
+    const auto* const digitsStart = start + (*start == '-' || *start == '+' ? 1 : 0);
+    const std::uint64_t word = LoadWord(digitsStart);
+    const unsigned digits = LeadingDigits(word);
+    // A count of 0 wraps round to a huge unsigned value, so one comparison rejects both 0 and 8
+    // digits. The separator check then proves the token ends there; "12a" is not plain.
+    if (digits - 1u >= 7u || !IsIn(kSeparatorBytes, digitsStart[digits])) {
+        return nullptr;
+    }
+    // Negated without a branch: half the numbers of a file may be negative. For "-42" negate is
+    // all ones: inverting 42 gives -43, and subtracting -1 gives -42. Without a minus sign negate
+    // is 0 and the value passes unchanged.
+    const std::uint32_t negate = 0u - static_cast<std::uint32_t>(*start == '-');
+    const std::uint32_t bits = (DigitsValue(word, digits) ^ negate) - negate;
+    value = static_cast<double>(static_cast<std::int32_t>(bits));
+    return digitsStart + digits;
+}
+
+// Reads three plain tokens and the whitespace before each. Returns the separator byte behind the
+// third, or null if one of them is not plain; the vertex is then only partly written.
+const unsigned char* ReadPlainVertex(const unsigned char* p, const unsigned char* end,
+                                     Vertex& vertex) {
+    for (double* const coordinate : {&vertex.x, &vertex.y, &vertex.z}) {
+        p = ReadPlainNumber(SkipSpaces(p, end), end, *coordinate);
+        if (p == nullptr) {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+// Appends vertices from p on while each is three plain tokens. Returns the byte behind the last
+// one appended, or p if there is none: the vertex that stops the run is left wholly unread, so a
+// marker, an end byte or a cut token in it meets the same state as in token-by-token reading.
+const unsigned char* AppendPlainVertices(const unsigned char* p, const unsigned char* end,
+                                         Scene& target) {
+    Vertex vertex;
+    while (const auto* const next = ReadPlainVertex(p, end, vertex)) {
+        target.Append(vertex);
+        p = next;
+    }
+    return p;
+}
+
 }  // namespace
 
 bool SceneTextParser::Feed(const char* data, std::size_t size) {
@@ -42,10 +111,7 @@
     // "angles]" fills openHead_ to its full 11 bytes. Beyond that just the length and the number
     // keep growing.
     if (openLength_ > 0) {
-        const auto* stop = p;
-        while (stop != end && !IsIn(kSeparatorBytes, *stop)) {
-            ++stop;
-        }
+        const auto* const stop = TokenEnd(p, end);
         const auto piece = static_cast<std::size_t>(stop - p);
         if (openLength_ < kLongestMarker) {
             const std::size_t room = kLongestMarker - openLength_;
@@ -61,9 +127,13 @@
     }
 
     for (;;) {
-        while (p != end && IsIn(kSpaceBytes, *p)) {
-            ++p;
-        }
+        // Only between vertices: with one begun, the next token is not the first of three. The
+        // vertex that stops the run is read below, and its first number ends the attempts until
+        // it is complete, so no vertex is tried twice.
+        if (section_ == SectionState::Triangles && filled_ == 0) {
+            p = AppendPlainVertices(p, end, target_);
+        }
+        p = SkipSpaces(p, end);
         if (p == end) {
             return true;
         }
@@ -71,30 +141,17 @@
             ended_ = true;
             return false;
         }
+        double value = 0.0;
+        if (const auto* const stop = ReadPlainNumber(p, end, value)) {
+            p = stop;
+            // A marker is never a plain token, so StartsRecord can be skipped.
+            if (filled_ > 0 || BeginRecord()) {
+                TakeNumber(value);
+            }
+            continue;
+        }
         const auto* const start = p;
-        if (kWordReads && end - p >= kWordReadSpan) {
-            const auto* const digitsStart = p + (*p == '-' || *p == '+' ? 1 : 0);
-            const std::uint64_t word = LoadWord(digitsStart);
-            const unsigned digits = LeadingDigits(word);
-            // A count of 0 wraps round to a huge unsigned value, so one comparison admits 1 to 7
-            // digits. The separator check then proves the token ends there; "12a" takes the byte
-            // loop. A marker starts with no digit, so StartsRecord can be skipped.
-            if (digits - 1u < 7u && IsIn(kSeparatorBytes, digitsStart[digits])) {
-                p = digitsStart + digits;
-                if (filled_ > 0 || BeginRecord()) {
-                    // Negated without a branch: half the numbers of a file may be negative.
-                    const std::uint32_t negate = 0u - static_cast<std::uint32_t>(*start == '-');
-                    // For "-42" negate is all ones: inverting 42 gives -43, and subtracting -1
-                    // gives -42. Without a minus sign negate is 0 and the value passes unchanged.
-                    const std::uint32_t bits = (DigitsValue(word, digits) ^ negate) - negate;
-                    TakeNumber(static_cast<double>(static_cast<std::int32_t>(bits)));
-                }
-                continue;
-            }
-        }
-        while (p != end && !IsIn(kSeparatorBytes, *p)) {
-            ++p;
-        }
+        p = TokenEnd(p, end);
         const auto length = static_cast<std::size_t>(p - start);
         if (p == end) {
             openLength_ = length;
@@ -181,6 +238,8 @@
     return BeginRecord();
 }
 
+// Sets needed_ afresh for each record begun here, so the vertices that Feed appends whole may
+// leave it at the value of an earlier section.
 bool SceneTextParser::BeginRecord() {
     switch (section_) {
     case SectionState::None: return false;
@@ -194,7 +253,8 @@
 }
 
 // Camera takes one record and then drops tokens up to the next header. The other sections keep
-// taking records, so a later start point replaces an earlier one.
+// taking records, so a later start point replaces an earlier one. Of the vertices only those read
+// token by token come here; Feed appends the others whole.
 void SceneTextParser::CompleteRecord() {
     filled_ = 0;
     switch (section_) {
